When `ArrayToFile` fails, neither the file nor the error text can be relied on. If an append runs out of disk space partway, the part already written stays at the end of the file, although a failed save is meant to leave an existing file as it was. If the arguments are refused, `GetArrayFileError` still gives the reason for some earlier failure, or nothing. A failed append should put the file back to its former length, or say that it could not. A refused call should say what was wrong. `ArrayToString` must leave the error text alone.

`arrayfile.h` makes two promises about a failing `ArrayToFile`: an existing file is left as it was, and `GetArrayFileError` says why the call failed. The present code keeps both for a replacing save, which goes through `SaveFileWhole`. It breaks the first for a failed append and the second for refused arguments. Both faults concern what a caller can trust after a non-zero result, so I treat them as one problem.

The append branch opens a `QFile` with `WriteOnly | Append`, writes the text and flushes. If any of these fails, it returns `ARRAY_FILE_WRITE_FAILED` and does nothing about bytes that have already reached the file. Take a file of 40 bytes and a text of 30 bytes on a disk with room for only 12 more. The call reports a failure, but the file is now 52 bytes long and ends in the middle of a row.

That remainder does harm later. A truncated row either has too few numbers or ends in a shortened one, and a shortened number can still parse. If the operator frees some space and repeats the append, the new text starts directly behind the fragment, so two numbers may run together into one that looks valid.

The second fault is in the first lines of `ArrayToFile`. When `fileName` is null, `fileType` is not `VAL_ASCII`, or `formatArray` refuses the arguments, the function returns `ARRAY_FILE_BAD_ARGUMENT` without calling `failWith`, so `lastError` keeps its old content. The program builds its operator messages from `GetArrayFileError()`, so such a failure would be shown with the reason for an unrelated one.

For example, 10 elements in 3 groups written to `LTlinear.dat` return -7 today, and the error text is empty if nothing has failed before. If a read failed earlier, the text still describes that read. With the new lines the result is still -7, but the text becomes `LTlinear.dat: the elements do not divide evenly among the groups`.

To undo a failed append, I record the file's length right after opening it and resize the file to that length when not all bytes could be written. In the example above, the file goes back from 52 bytes to 40. The alternative that the code suggests is to read the old content, add the new text and hand everything to `SaveFileWhole`. That would copy the whole file for each append, and it could not work for a pipe or a device, which has no old content to read back. Resizing touches only the end of the file.

Buffering needs care here. A buffered `QFile` keeps the bytes that a failed flush could not write, and it tries them again when it is resized or closed. The resize could then fail before it cuts anything, or the leftover bytes could be written after the cut. I therefore open the file with `QIODevice::Unbuffered`, so that every byte is either in the file or still in my own `QByteArray`. This also makes the separate `flush` unnecessary, because each `write` reports directly how much was taken.

An unbuffered write can accept part of the data and return a positive count without setting an error. If I stopped there, `errorString()` might have nothing useful to say. The loop instead offers the remaining bytes again until all are written or a write returns zero or less. On a full disk the next attempt normally fails outright and brings the system's reason with it. The loop always ends, because `written` grows with every pass that does not break.

The order of the failure steps matters too. `resize` may clear or replace the error held by the `QFile`, so the reason for the failed write has to be copied first. If the resize itself fails, the file really does keep a fragment. I then add a clause saying so to the copied reason, because the operator has to know that the file needs attention. The return code remains `ARRAY_FILE_WRITE_FAILED`.

The resize is needed only when `written` is above zero, and it is skipped for a sequential file such as a pipe, which has no length to return to. A file that the append itself created goes back to length zero and stays as an empty file. The recorded length also assumes that nobody else appends to the same file during the call. That is probably true of these files, and the present code does nothing to coordinate several writers either.

For the refused arguments, the reason has to come from the place where the check is made. `formatArray` has only two outcomes, success and a bad argument, so its `int` result carries no more than a flag. I let it return a `const char *` instead: `nullptr` on success, otherwise a phrase that says what is wrong. Calling `failWith` inside `formatArray` would be shorter, but `ArrayToString` uses the same function. The header ties the error text to `FileToArray` and `ArrayToFile` alone, so a refused `ArrayToString` must not overwrite it. It therefore ignores the phrase and returns `ARRAY_FILE_BAD_ARGUMENT` as before.

The conditions on the array move into `wrongWithArray`, and `validArguments` becomes that check plus the comparison with `VAL_ASCII`. Keeping a second copy of the conditions just for the messages would invite the two to drift apart. The set of accepted arguments does not change: the array must be present, the type known, both counts above zero and the division exact. The counts are still checked before the remainder is taken, so zero groups cannot cause a division by zero. The field width still has to lie from 0 to 64.

In `ArrayToFile` a null `fileName` has to be handled before it is converted to a `QString`, and its message carries no file name. After that the name is known, so the other refusals begin with it, in the same form as the write failures. The file type is tested before the array is formatted, which keeps `VAL_BINARY` refused whatever the other arguments are. Successful calls still produce the same bytes, and a replacing save still goes through `SaveFileWhole`. The comment at the top of the file and the one on `lastError` need small changes so that they match.

Tests should pin down the refusals first: provoke one failure, then call `ArrayToFile` with 10 elements in 3 groups, with `VAL_BINARY`, with a field width of 65 and with a null name, and check that each text describes its own call. A refused `ArrayToString` in between must leave the text unchanged. For the append, a test can lower the process's file size limit with `SIGXFSZ` ignored, so that only part of the text fits, and then compare the file with its content before the call. A normal append to an existing file should still give the old content followed by the new rows.

@@ -1,6 +1,6 @@
 // Array files as text: parsing checks every number and the column layout before anything is
 // stored and gives up once the text is more than the numbers asked for can take; a save never
-// leaves half a file.
+// leaves half a file, and an append that fails is cut off again.
 #include "arrayfile.h"
 
 #include "data_values.h"
@@ -110,8 +110,8 @@
            std::to_string(qint64(high));
 }
 
-// Shared by every function in this file; GetArrayFileError returns a pointer into it, which the
-// next failure changes.
+// Why the last FileToArray or ArrayToFile failed; ArrayToString leaves it alone. GetArrayFileError
+// returns a pointer into it, which the next failure changes.
 std::string lastError;
 std::vector<int> lastRowLines; // the line of each row of the last file read whole
 
@@ -120,22 +120,37 @@
     return code;
 }
 
-// Every group must hold the same count, so 10 elements in 3 groups are refused.
+// What is wrong with an array as the caller describes it; nullptr when nothing is.
+const char *wrongWithArray(const void *array, int dataType, int numberOfElements,
+                           int numberOfGroups) {
+    if (!array)
+        return "there is no array";
+    if (!IsDataType(dataType))
+        return "the data type is unknown";
+    if (numberOfElements <= 0 || numberOfGroups <= 0)
+        return "the numbers of elements and groups must be above zero";
+    // Every group must hold the same count, so 10 elements in 3 groups are refused.
+    if (numberOfElements % numberOfGroups != 0)
+        return "the elements do not divide evenly among the groups";
+    return nullptr;
+}
+
 bool validArguments(const void *array, int dataType, int numberOfElements, int numberOfGroups,
                     int fileType) {
-    return array && IsDataType(dataType) && numberOfGroups > 0 && numberOfElements > 0 &&
-           numberOfElements % numberOfGroups == 0 && fileType == VAL_ASCII;
-}
-
-// The array as text: one row a line, fixed-width, tab or comma columns.
-int formatArray(QByteArray *formatted, const void *array, int dataType, int numberOfElements,
-                int numberOfGroups, int arrayDataOrder, int fileLayout, int columnSeparation,
-                int fieldWidth) {
-    // validArguments is handed VAL_ASCII so formatting ignores the file type; ArrayToFile checks
-    // the type itself.
-    if (!validArguments(array, dataType, numberOfElements, numberOfGroups, VAL_ASCII) ||
-        fieldWidth < 0 || fieldWidth > 64)
-        return ARRAY_FILE_BAD_ARGUMENT;
+    return !wrongWithArray(array, dataType, numberOfElements, numberOfGroups) &&
+           fileType == VAL_ASCII;
+}
+
+// The array as text: one row a line, fixed-width, tab or comma columns. Returns nullptr, or what
+// is wrong with the arguments; the caller decides whether that becomes the last error.
+const char *formatArray(QByteArray *formatted, const void *array, int dataType,
+                        int numberOfElements, int numberOfGroups, int arrayDataOrder,
+                        int fileLayout, int columnSeparation, int fieldWidth) {
+    const char *wrong = wrongWithArray(array, dataType, numberOfElements, numberOfGroups);
+    if (wrong)
+        return wrong;
+    if (fieldWidth < 0 || fieldWidth > 64)
+        return "the field width is not from 0 to 64";
     const int perGroup = numberOfElements / numberOfGroups;
     const bool columns = fileLayout == VAL_GROUPS_AS_COLUMNS;
     // With groups as columns each line holds one element of every group: 3 groups of 4 give 4
@@ -168,7 +183,37 @@
         }
         text += '\n';
     }
-    return 0;
+    return nullptr;
+}
+
+// Adds bytes to the end of path; when not all of them can be written, the file is cut back to the
+// length it had. Returns true, or false with error saying why.
+bool appendFileWhole(const QString &path, const QByteArray &bytes, QString *error) {
+    QFile file(path);
+    // Unbuffered, since a buffer would keep the bytes that failed and write them again when the
+    // file is resized or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 lengthBefore = file.size();
+    qint64 written = 0;
+    // A disk that fills up may take some of the bytes without an error; offering it the rest
+    // brings out the reason.
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == bytes.size())
+        return true;
+    // Copied before resize, which may change the error.
+    *error = file.errorString();
+    // A pipe has no length to go back to.
+    if (written > 0 && !file.isSequential() && !file.resize(lengthBefore))
+        *error += QStringLiteral("; part of the new text is left at the end of the file");
+    return false;
 }
 
 } // namespace
@@ -283,10 +328,9 @@
                   int numberOfGroups, int arrayDataOrder, int fileLayout, int columnSeparation,
                   int fieldWidth) {
     QByteArray formatted;
-    const int result = formatArray(&formatted, array, dataType, numberOfElements, numberOfGroups,
-                                   arrayDataOrder, fileLayout, columnSeparation, fieldWidth);
-    if (result != 0)
-        return result;
+    if (formatArray(&formatted, array, dataType, numberOfElements, numberOfGroups, arrayDataOrder,
+                    fileLayout, columnSeparation, fieldWidth))
+        return ARRAY_FILE_BAD_ARGUMENT;
     // formatted.size() must stay below textSize to leave room for the terminating zero: 10
     // characters need textSize 11.
     if (!text || formatted.size() >= textSize)
@@ -299,27 +343,21 @@
 int ArrayToFile(const char *fileName, const void *array, int dataType, int numberOfElements,
                 int numberOfGroups, int arrayDataOrder, int fileLayout, int columnSeparation,
                 int fieldWidth, int fileType, int fileAction) {
+    if (!fileName)
+        return failWith(ARRAY_FILE_BAD_ARGUMENT, QString(), "no file to write to");
+    const QString name = QString::fromLocal8Bit(fileName);
+    // fileType is checked here because formatArray does not look at it.
+    if (fileType != VAL_ASCII)
+        return failWith(ARRAY_FILE_BAD_ARGUMENT, name, ": only text files can be written");
     QByteArray text;
-    // fileType is checked here because formatArray does not look at it.
-    const int result = fileName && fileType == VAL_ASCII
-                           ? formatArray(&text, array, dataType, numberOfElements, numberOfGroups,
-                                         arrayDataOrder, fileLayout, columnSeparation, fieldWidth)
-                           : ARRAY_FILE_BAD_ARGUMENT;
-    if (result != 0)
-        return result;
-    const QString name = QString::fromLocal8Bit(fileName);
+    const char *wrong = formatArray(&text, array, dataType, numberOfElements, numberOfGroups,
+                                    arrayDataOrder, fileLayout, columnSeparation, fieldWidth);
+    if (wrong)
+        return failWith(ARRAY_FILE_BAD_ARGUMENT, name, std::string(": ") + wrong);
     // Appending writes straight to the end of the file; every other action replaces it through
     // SaveFileWhole.
-    if (fileAction == VAL_APPEND) {
-        QFile file(name);
-        // A short write or a failed flush counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            file.write(text) != text.size() || !file.flush())
-            return failWith(ARRAY_FILE_WRITE_FAILED, name, ": " + file.errorString().toStdString());
-        return 0;
-    }
     QString why;
-    return SaveFileWhole(name, text, &why)
-               ? 0
-               : failWith(ARRAY_FILE_WRITE_FAILED, name, ": " + why.toStdString());
-}
+    const bool saved = fileAction == VAL_APPEND ? appendFileWhole(name, text, &why)
+                                                : SaveFileWhole(name, text, &why);
+    return saved ? 0 : failWith(ARRAY_FILE_WRITE_FAILED, name, ": " + why.toStdString());
+}
